On a 12-hour clock, the widget rows always put the AM/PM marker after the time. In a locale that writes the marker first, such as Korean or Taiwanese Chinese, half past two in the afternoon reads "2:30 오후" instead of "오후 2:30", and ranges have the same fault. Short times and ranges should put the marker on the side where the locale writes it. A leading marker should be written out in full and have a blank after it only if the locale uses one. A range within one half of the day should then show its marker once, at the front. Locales with a trailing marker and the 24-hour clock must keep their present texts.

Both 12-hour texts are built the same way today. `shortTime()` returns `twelveHourClock(time) + dayPeriodSuffix(time.hour)`, and `range()` joins two such pieces with an en dash. The order of digits and marker is therefore fixed in the concatenation, and nothing asks the locale whether it agrees with that order.

`dayPeriodSuffix()` does look at the locale, but only for the marker's text. It picks `pmText()` for hours above 11 and `amText()` otherwise, and shortens AM and PM to "a" and "p". For anything else it returns a blank followed by the symbol. That leading blank already assumes that the digits come first, so the function cannot serve a locale that writes the marker in front.

Take 14:30 with Korean as the default locale and 오전 and 오후 as its marker texts. `twelveHourClock()` gives "2:30", the suffix is " 오후", and the row reads "2:30 오후". A Korean reader expects "오후 2:30". In Taiwanese Chinese the same time comes out as "2:30 下午", where the usual form is "下午2:30", without a blank.

Ranges suffer more, because they also decide which marker to leave out. From 9:00 to 10:30 the two suffixes are equal, so the start loses its marker and the text is "9–10:30 오전". When the marker leads, the one that stays has to be the start's, giving "오전 9–10:30". From 11:30 to 13:00 the markers differ and both stay: "11:30 오전–1 오후" becomes "오전 11:30–오후 1".

The information I need is in ICU's pattern for the skeleton hm, and `bestPattern()` already fetches such patterns. English probably yields h:mm a, Korean a h:mm and Taiwanese Chinese ah:mm. The position of the letter a relative to the hour letter tells me the side, and whitespace between the two tells me about the blank. I prefer this to a list of languages in the code, which somebody would have to maintain and which would still say nothing about the blank.

`QLocale`'s own short time format would be another source, but it has a gap. A caller can pass `twelveHour` as true in a locale that prefers 24 hours, and that format then has no AM/PM field to inspect. Asking ICU for h explicitly gets a 12-hour pattern even there. It also means that the hour may be written with K instead of h, as Japanese probably does, so I accept either letter as the hour.

Formatting the whole time with ICU would settle the order too, but it would lose the compact forms. Rows say "9a" and leave out the minutes on the full hour, and a range drops a repeated marker. I keep `twelveHourClock()` for the digits and decide only where the marker goes.

Patterns can contain quoted literals, and a letter inside quotes is not a field. `hasDayPeriodField()` already tracks the quotes, but it only answers yes or no. I move that walk into `withoutLiterals()`, which returns the pattern without its quoted text, and both questions then use it. `hasDayPeriodField()` still reports exactly whether an unquoted a occurs, so the choice between 12 and 24 hours stays as it is. A doubled quote still flips the flag twice.

The side and the blank go into a small `MarkerLayout`, whose defaults describe the trailing form. If ICU gives no pattern, or the pattern lacks a marker or an hour, `readMarkerLayout()` returns those defaults and the text is the one produced today. The comment in `bestPattern()` lists what an empty pattern means to its callers, so it has to mention this third case as well.

`bestPattern()` creates a `DateTimePatternGenerator` on each call. That is acceptable for a choice made once per process, as in `uses12h()`, but not for every time in every row. `markerLayout()` therefore keeps the answer per thread and per locale name. Having the locale in the key matters because the markers follow the current locale on each call. A layout frozen at first use could leave the texts of a new locale on the side of the former one. The comment in `uses12h()` names `dayPeriodSuffix()` as the reader of the locale, so I reword it.

The one-letter abbreviations need a decision. "9a" is a familiar short form, but "a9" is not a readable time. For a leading marker I always use the locale's full symbol, even if it happens to be AM or PM. For a trailing marker the letters remain, and so does the blank before any other symbol, so English still gives "9a" and "12:30p", and a German "vorm." still gives "9 vorm.".

In `range()` I compare the markers as before and not the dates, so 23:00 to 01:00 is still "11p–1a" in English. When they are equal, the marker is put at the outer edge of the range: on the start if it leads, on the end if it trails. When they differ, both times carry theirs. The trailing case gives the same strings as today, because the start gets a marker there only when the two differ.

No signature changes, so the agenda rows that call `shortTime()` and `range()` need no adjustment. In Korean the new texts contain the same characters in another order, so the room they take should hardly change. The comment on `range()` in the header says that the start's marker appears only when it differs from the end's. That describes the trailing form, and its wording deserves a follow-up. The 24-hour branches return before any layout is read.

A test should set the default locale, pass `twelveHour` as true and restore the locale afterwards. For Korean it should pin 14:30, a full hour, noon, and both ranges above. For Taiwanese Chinese it should check that no blank follows the marker. English and German cases should hold the present texts, and switching the default locale between two calls in one thread should show that the layout follows. The expected strings depend on the locale data of the ICU and Qt in use, so the marker texts are best taken from `QLocale` inside the test.

@@ -5,7 +5,8 @@
  * later days, sections() puts today in front, and accessibilitySummary() walks that same list to
  * describe it. Days are compared as dates in the agenda's zone, never as spans of 24 hours. ICU
  * supplies the date patterns, while WidgetTime builds its clock texts itself and asks ICU only
- * whether a locale reads the clock in 12 hours.
+ * whether a locale reads the clock in 12 hours, and on which side of the hour the locale then
+ * writes its AM/PM marker.
  */
 #include "WidgetAgenda.h"
 
@@ -82,7 +83,8 @@
         icu::DateTimePatternGenerator::createInstance(icu::Locale(localeName.toUtf8().constData()),
                                                       status));
     // Any failure ends as an empty pattern, which the callers take as an answer: dateFormatter()
-    // then has no formatter, and clockUses12h() reports a 24-hour clock.
+    // then has no formatter, clockUses12h() reports a 24-hour clock, and readMarkerLayout() leaves
+    // the marker behind the hour.
     if (U_FAILURE(status) || !generator)
         return {};
     const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
@@ -434,6 +436,13 @@
     int minute = 0;
 };
 
+// Where a locale puts the AM/PM marker on a 12-hour clock. The defaults describe a marker behind
+// the hour, as in the English pattern h:mm a.
+struct MarkerLayout {
+    bool beforeHour = false; // the marker leads, as in the Korean pattern a h:mm
+    bool spaced = true;      // a blank follows a leading marker; the pattern ah:mm has none
+};
+
 // The hour and minute of the instant in the zone; 00:00 for an invalid instant.
 HourMinute clockOf(const QDateTime &instant, const QTimeZone &zone)
 {
@@ -453,20 +462,50 @@
     return QStringLiteral("%1:%2").arg(hour).arg(time.minute, 2, 10, QLatin1Char('0'));
 }
 
-// "a" or "p" where the locale marks the halves of the day with AM and PM (in any case, with
-// or without dots); a blank and the locale's own marker otherwise.
-QString dayPeriodSuffix(int hour)
-{
-    const QLocale locale;
+// The locale's own text for the half of the day that the hour falls in.
+QString dayPeriodSymbol(const QLocale &locale, int hour)
+{
     // Noon belongs to the second half and midnight to the first, so 12 takes the PM text and 0 the
     // AM text.
-    const QString symbol = hour > 11 ? locale.pmText() : locale.amText();
+    return hour > 11 ? locale.pmText() : locale.amText();
+}
+
+// "a" or "p" for a symbol that reads AM or PM (in any case, with or without dots); "" for any
+// other symbol.
+QString dayPeriodLetter(const QString &symbol)
+{
     const QString lowered = symbol.toLower();
     if (lowered == u"am" || lowered == u"a.m.")
         return QStringLiteral("a");
     if (lowered == u"pm" || lowered == u"p.m.")
         return QStringLiteral("p");
+    return {};
+}
+
+// The marker of a time, together with the blank that parts it from the digits where there is one,
+// so that withMarker() only has to join the two.
+QString dayPeriodMarker(const QLocale &locale, int hour, const MarkerLayout &layout)
+{
+    const QString symbol = dayPeriodSymbol(locale, hour);
+    if (layout.beforeHour) {
+        // Always the full symbol: the single letters are a short form for the end of a time, and
+        // a9 would not be read as one.
+        if (!layout.spaced)
+            return symbol;
+        return symbol + QLatin1Char(' ');
+    }
+    const QString letter = dayPeriodLetter(symbol);
+    if (!letter.isEmpty())
+        return letter;
     return QLatin1Char(' ') + symbol;
+}
+
+// The digits of a time with its marker on the side the layout names.
+QString withMarker(const QString &digits, const QString &marker, const MarkerLayout &layout)
+{
+    if (layout.beforeHour)
+        return marker + digits;
+    return digits + marker;
 }
 
 QString twentyFourHourClock(const HourMinute &time)
@@ -476,19 +515,61 @@
         .arg(time.minute, 2, 10, QLatin1Char('0'));
 }
 
-// Whether an ICU date pattern has the AM/PM field; text quoted in the pattern is literal.
-bool hasDayPeriodField(QStringView pattern)
+// An ICU date pattern without its quoted text, which is literal: each letter left is a field.
+QString withoutLiterals(QStringView pattern)
 {
     // A doubled quote, which stands for a quote character, flips the flag twice and leaves it as
-    // it was. The pattern h:mm a gives true, HH:mm gives false.
+    // it was.
+    QString fields;
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == u'a')
-            return true;
-    }
-    return false;
+        else if (!quoted)
+            fields.append(c);
+    }
+    return fields;
+}
+
+// Whether an ICU date pattern has the AM/PM field: h:mm a gives true, HH:mm gives false.
+bool hasDayPeriodField(QStringView pattern)
+{
+    return withoutLiterals(pattern).contains(u'a');
+}
+
+// Reads the marker's place from the pattern the locale uses for hour and minute.
+MarkerLayout readMarkerLayout(const QString &localeName)
+{
+    // The skeleton asks for h and not for j, so that a locale which prefers 24 hours also answers
+    // with a 12-hour pattern: the caller of shortTime() may choose that clock in any locale.
+    const QString fields = withoutLiterals(bestPattern(localeName, u"hm"));
+    const qsizetype marker = fields.indexOf(u'a');
+    // Some locales count the hours of a half day from 0 and write the field as K.
+    const auto hourField = std::find_if(fields.cbegin(), fields.cend(),
+                                        [](QChar c) { return c == u'h' || c == u'K'; });
+    if (marker < 0 || hourField == fields.cend())
+        return {};
+    const qsizetype hour = hourField - fields.cbegin();
+    if (hour < marker)
+        return {};
+    const QStringView between = QStringView(fields).sliced(marker + 1, hour - marker - 1);
+    const bool spaced = std::any_of(between.cbegin(), between.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    return {true, spaced};
+}
+
+// The marker's place in the given locale. Reading it makes an ICU pattern generator, which is too
+// costly for every time in every row, so each thread keeps the answer per locale. With the locale
+// as the key, a change of the default locale brings its own layout.
+MarkerLayout markerLayout(const QLocale &locale)
+{
+    thread_local QHash<QString, MarkerLayout> cache;
+    const QString localeName = locale.name();
+    if (const auto found = cache.constFind(localeName); found != cache.constEnd())
+        return *found;
+    const MarkerLayout layout = readMarkerLayout(localeName);
+    cache.insert(localeName, layout);
+    return layout;
 }
 
 } // namespace
@@ -502,8 +583,8 @@
 
 bool uses12h()
 {
-    // Only the choice of clock is fixed here. dayPeriodSuffix() reads the current locale on each
-    // call, so the markers can still change later.
+    // Only the choice of clock is fixed here. shortTime() and range() read the current locale on
+    // each call, so the markers and their side can still change later.
     static const bool twelveHour = clockUses12h(QLocale());
     return twelveHour;
 }
@@ -523,7 +604,9 @@
     const HourMinute time = clockOf(instant, zone);
     if (!twelveHour)
         return twentyFourHourClock(time);
-    return twelveHourClock(time) + dayPeriodSuffix(time.hour);
+    const QLocale locale;
+    const MarkerLayout layout = markerLayout(locale);
+    return withMarker(twelveHourClock(time), dayPeriodMarker(locale, time.hour, layout), layout);
 }
 
 QString range(const QDateTime &start, const QDateTime &end, const QTimeZone &zone, bool twelveHour)
@@ -533,14 +616,21 @@
         return shortTime(start, zone, false) + kEnDash + shortTime(end, zone, false);
     const HourMinute from = clockOf(start, zone);
     const HourMinute to = clockOf(end, zone);
-    const QString fromSuffix = dayPeriodSuffix(from.hour);
-    const QString toSuffix = dayPeriodSuffix(to.hour);
-    QString text = twelveHourClock(from);
+    const QLocale locale;
+    const MarkerLayout layout = markerLayout(locale);
+    const QString fromMarker = dayPeriodMarker(locale, from.hour, layout);
+    const QString toMarker = dayPeriodMarker(locale, to.hour, layout);
     // Compares the marker texts and not the dates, so 23:00 to 01:00 gives 11p–1a and a range
-    // within one half of the day shows its marker once, at the end.
-    if (fromSuffix != toSuffix)
-        text += fromSuffix;
-    return text + kEnDash + twelveHourClock(to) + toSuffix;
+    // within one half of the day shows its marker once, at the outer edge: in front of the start
+    // where the marker leads, behind the end where it follows.
+    const bool bothMarked = fromMarker != toMarker;
+    QString fromText = twelveHourClock(from);
+    if (bothMarked || layout.beforeHour)
+        fromText = withMarker(fromText, fromMarker, layout);
+    QString toText = twelveHourClock(to);
+    if (bothMarked || !layout.beforeHour)
+        toText = withMarker(toText, toMarker, layout);
+    return fromText + kEnDash + toText;
 }
 
 QString firstCharacters(QStringView text, int count)
